The minimal host offers no way to hold the text on screen: once playback runs, the user can only close the window. Let the Space key pause a running playback and resume a paused one, so the sample also shows host authors how pausing works.

The window procedure stops the playback on WM_CLOSE, but it has no case for keyboard input, so pressing Space has no effect on the playback. The library already supports what is needed: QEL_Pause makes the worker idle from its next tick, QEL_Run resumes a paused instance, and QEL_GetState reports which of the two applies. Since people copy this sample into their own hosts, it is a good place to show these three calls working together.

I take the decision from QEL_GetState rather than from a paused flag kept in the host. A playback can end by itself, and a local flag would not notice that. The state also matters because QEL_Run does two jobs: it resumes from paused, but from stopped it starts the text from its beginning. The toggle therefore acts on QEL_STATE_RUNNING and QEL_STATE_PAUSED and leaves a stopped instance alone, so Space after the end of the text does not replay it. If the playback ends between the state query and QEL_Pause, the instance simply stays stopped.

A held key needs care too. Windows keeps sending WM_KEYDOWN while the key is down, and reacting to every message would flip the playback between paused and running. Bit 30 of lParam is set when the key was already down, so I test it and ignore the repeats. A first press while the state is 2 calls QEL_Pause; the next separate press finds state 1 and calls QEL_Run. A repeat with bit 30 set calls neither, and neither does a press in state 0.

The calls satisfy the library's threading rule, because the window procedure runs on the thread that owns the parent window. The usage text at the top has to mention the key, otherwise nobody would find it. A manual check should cover pause, resume, holding Space down, pressing it after the last page, and closing the window while paused, where the existing QEL_Stop still comes before DestroyWindow.

@@ -5,7 +5,8 @@
  *   minimal-host TEXTFILE
  *
  * The text file plays only beside its ".Tim" companion (qel-maketim TEXTFILE 1000 makes
- * it). Close the window to end. Build it with samples/minimal-host/CMakeLists.txt.
+ * it). Press Space to pause and again to resume; close the window to end. Build it with
+ * samples/minimal-host/CMakeLists.txt.
  *
  * It links against the import library; printVersion shows how a host that loads the DLL
  * itself reaches an export through the function-pointer types of qeltext.h.
@@ -19,8 +20,25 @@
 
 static QelInstance* plugin;
 
+/* Pauses a running playback or resumes a paused one. A stopped one is left alone: QEL_Run
+ * would start its text again from the beginning. */
+static void togglePause(void) {
+    switch (QEL_GetState(plugin)) {
+        case QEL_STATE_RUNNING:
+            QEL_Pause(plugin);
+            break;
+        case QEL_STATE_PAUSED:
+            QEL_Run(plugin);
+            break;
+    }
+}
+
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_KEYDOWN:
+            /* Bit 30 is set when the key was down already: ignore the repeats of a held key. */
+            if (wParam == VK_SPACE && !(lParam & 0x40000000)) togglePause();
+            break;
         case WM_CLOSE:
             /* The playback draws into this window: stop it before the window goes away. */
             QEL_Stop(plugin);
